Opening a regular file can give the wrong refusal once the first look at the path has passed. An open interrupted by a signal is reported as unreadable, although the reads already carry on after an interruption. A folder that has replaced the file since the look is reported as not_regular_file, a socket as unreadable, and a failed look through the descriptor as not_regular_file. Callers act on these reasons, so both ways of opening should give the true one, and interrupted calls should be handled alike throughout. Which files are accepted must not change otherwise.

Both overloads of open_regular_file follow the same sequence: judge the kind from a stat, open, then judge again with fstat through the descriptor. The first judgement goes through refusal_for_kind, which tells a folder from other things that are not regular files. The second one does not. It folds a failed fstat and every wrong kind into a single condition and answers not_regular_file, so the reason depends on when the problem is noticed and not on what the problem is.

The open itself has a gap of its own. Its result goes straight into a FileDescriptor, and if that is not open, errno goes to refusal_for_error. EINTR is not among the errors in means_nothing_there, so an interrupted open comes out as unreadable. Both readers treat the same errno as a reason to try again. A signal handler installed without SA_RESTART can therefore make a perfectly good file look refused, most plausibly on a slow network or user-space file system.

A concrete case is a FilePlace whose status describes a regular file, while a folder has taken that name in the meantime. The kind check on place.status passes. The openat with O_RDONLY succeeds on a folder, and fstat then reports a mode for which S_ISREG is false. Today the result is not_regular_file. If the new code runs the second status through refusal_for_kind as well, S_ISDIR holds and the result is folder, which is what the caller would have got had the folder been there from the start.

A socket in the same position takes another route. On Linux, opening a socket by name fails with ENXIO, so fstat is never reached. refusal_for_error gets ENXIO, finds it is not one of the nothing-there errors, and answers unreadable. The ReadRefusal enum reserves not_regular_file for a pipe, a socket or a device, so that is the right answer here. ENODEV belongs with it, because Linux can return it for a device file that has no device behind it. I map both errors in refusal_for_error, which both openings already share.

A failing fstat is the opposite mistake. It says nothing about the kind, yet it is reported as not_regular_file. At that point the open has succeeded, so something is certainly there, and nothing_there would be wrong too whatever errno holds. I therefore answer unreadable directly and do not pass errno to refusal_for_error. This is rare, but the enum describes unreadable as covering a system that refuses otherwise, and that fits.

I could patch each overload separately, but then the same corrections would stand twice, in two bodies that already differ only in details. Keeping those bodies apart is what would let them drift again. One function, open_judged, can carry the whole sequence. It takes the folder descriptor, the name, the status that was seen and a Match value. The path overload passes AT_FDCWD, with which openat resolves a path exactly as open does, so absolute and relative paths keep their meaning.

The two real differences between the overloads have to survive. The place overload opens with O_NOFOLLOW and insists through same_file on the file that was judged. The path overload follows links and accepts whatever regular file it ends up with. These belong together as one decision, so Match has two values, any_regular_file and the_one_seen, and the latter switches on both the flag and the comparison. Two separate parameters would allow combinations that no caller here needs.

The order of the checks after the open matters. The kind is judged before the identity, because a folder or a pipe under the name is also not the same file, and comparing identity first would hide the more precise reason. When the kind is regular but the file is another one, the place overload still answers not_regular_file, as it does now. That name fits a little loosely, but ReadRefusal has no better value, and its header is not part of this work.

For interruptions I want one small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. stat, openat, fstat, pread and read all report failure by a negative result, so a single condition covers them. It leaves the errno of the last try in place, and the callers that read errno do so right after it, with only a FileDescriptor construction in between in the case of openat. That constructor merely stores the integer.

The readers already retry correctly, so changing them is about having one rule and not about a fault. Each has its own EINTR branch that goes back to the loop condition. Since neither filled nor bytes moves on an interrupted call, that condition is evaluated on the same values, and repeating the call in place is equivalent. In read_up_to I compute the request size once as wanted before the call, because it cannot change between tries.

A numeric example shows that the reading is unaffected. With a buffer of 10 and a first pread that yields 4, filled becomes 4. If the next call is interrupted, today's loop continues, sees 4 below 10, and asks again for 6 bytes at offset 4. Under uninterrupted the lambda is simply invoked again with the same 6 bytes and the same offset 4. Any other error still leads to nullopt, and 0 still ends the loop.

Some cases must stay as they are. A link put at the name after the look still fails with ELOOP under O_NOFOLLOW and counts as nothing_there. A pipe swapped in still opens at once thanks to O_NONBLOCK and is still not_regular_file, now by way of refusal_for_kind. A refused open must also still return an empty FileDescriptor, because FileToRead promises that file is open exactly when refusal is none. Every refusal in the shared function therefore goes through refused, and the local descriptor closes itself.

For callers, the signatures and the accepted files stay the same, apart from the interrupted open that now goes on to succeed. files/setup_file.cpp opens through a place, and the art, input, screen and recovery code opens by path. A caller that words its message by the refusal probably handles folder and not_regular_file already, since the first look can return both. It is still worth checking that none of them relies on not_regular_file for a folder that arrives late.

The place overload makes the late cases testable without a real race. A test can find a place for a regular file, replace the file, and then open the place. It should expect folder for a folder, not_regular_file for a socket, a pipe and another regular file, and nothing_there for a link or a removed file. The unchanged file should open with none. An interrupted open and a failing fstat are hard to provoke portably, so I would leave those two to review and not write a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file for reading or says why not, then reads its beginning. Both ways of opening
  * judge the kind, open, and judge again through the descriptor, turning errno or the file mode
- * into a ReadRefusal when a step fails. The caller receives the descriptor and hands it to one of
+ * into a ReadRefusal when a step fails, and a system call that a signal interrupts is made again.
+ * The caller receives the descriptor and hands it to one of
  * the two readers. read_file_start leaves the file offset alone, while read_up_to starts at it and
  * moves it on.
  */
@@ -29,7 +30,13 @@
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
 
+// Errors by which an open tells of a socket, or of a device file with no device behind it.
+bool means_special_file(int error) { return error == ENXIO || error == ENODEV; }
+
 ReadRefusal refusal_for_error(int error) {
+    if (means_special_file(error)) {
+        return ReadRefusal::not_regular_file;
+    }
     return means_nothing_there(error) ? ReadRefusal::nothing_there : ReadRefusal::unreadable;
 }
 
@@ -42,6 +49,52 @@
 
 FileToRead refused(ReadRefusal refusal) { return {FileDescriptor{}, refusal}; }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Which file may be at the name once it is opened: any regular one, or just the one looked at.
+enum class Match { any_regular_file, the_one_seen };
+
+// Judges what was seen at name, opens it relative to folder, and judges what was opened by the
+// same rule, so a refusal gives the same reason before and after the open.
+FileToRead open_judged(int folder, const std::string& name, const struct stat& seen, Match match) {
+    if (const ReadRefusal refusal = refusal_for_kind(seen); refusal != ReadRefusal::none) {
+        return refused(refusal);
+    }
+    // With O_NONBLOCK, opening a pipe returns at once instead of waiting for a writer, and
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (match == Match::the_one_seen) {
+        // A link put at the name since the look fails with ELOOP and is reported as nothing_there.
+        flags |= O_NOFOLLOW;
+    }
+    FileDescriptor file{uninterrupted([&] { return ::openat(folder, name.c_str(), flags); })};
+    if (!file.is_open()) {
+        return refused(refusal_for_error(errno));
+    }
+    struct stat opened {};
+    if (uninterrupted([&] { return ::fstat(file.get(), &opened); }) != 0) {
+        // It was opened, so something is there, whatever errno says.
+        return refused(ReadRefusal::unreadable);
+    }
+    // Whatever was swapped in between the look and the open is refused for what it is.
+    if (const ReadRefusal refusal = refusal_for_kind(opened); refusal != ReadRefusal::none) {
+        return refused(refusal);
+    }
+    // Another regular file under the same name is refused too where its owner and kind were not
+    // the ones judged.
+    if (match == Match::the_one_seen && !same_file(opened, seen)) {
+        return refused(ReadRefusal::not_regular_file);
+    }
+    return {std::move(file), ReadRefusal::none};
+}
+
 } // namespace
 
 FileToRead open_regular_file(const std::string& path) {
@@ -49,49 +102,19 @@
         return refused(ReadRefusal::nothing_there);
     }
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
         return refused(refusal_for_error(errno));
     }
-    if (const ReadRefusal refusal = refusal_for_kind(status); refusal != ReadRefusal::none) {
-        return refused(refusal);
-    }
-    // With O_NONBLOCK, opening a pipe returns at once instead of waiting for a writer, and
-    // O_NOCTTY keeps a terminal from becoming the controlling one.
-    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (!file.is_open()) {
-        return refused(refusal_for_error(errno));
-    }
-    // Whatever was swapped in between the look and the open is no regular
-    // file's content either.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return refused(ReadRefusal::not_regular_file);
-    }
-    return {std::move(file), ReadRefusal::none};
+    return open_judged(AT_FDCWD, path, status, Match::any_regular_file);
 }
 
 FileToRead open_regular_file(const FilePlace& place) {
     if (!place.status) {
         return refused(ReadRefusal::nothing_there);
     }
-    if (const ReadRefusal refusal = refusal_for_kind(*place.status); refusal != ReadRefusal::none) {
-        return refused(refusal);
-    }
     // Opening relative to the folder's descriptor stays in that folder even if its path is
-    // renamed. A link put at the name since the look fails with ELOOP and is reported as
-    // nothing_there.
-    FileDescriptor file{::openat(place.folder.get(), place.name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (!file.is_open()) {
-        return refused(refusal_for_error(errno));
-    }
-    struct stat status {};
-    // Another regular file under the same name is refused too, since its owner and kind were not
-    // the ones judged in place.status.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !same_file(status, *place.status)) {
-        return refused(ReadRefusal::not_regular_file);
-    }
-    return {std::move(file), ReadRefusal::none};
+    // renamed.
+    return open_judged(place.folder.get(), place.name, *place.status, Match::the_one_seen);
 }
 
 std::optional<std::size_t> read_file_start(const FileDescriptor& file,
@@ -100,11 +123,10 @@
     while (filled < buffer.size()) {
         // A short read only moves filled on: with a buffer of 10, a read of 4 is followed by one
         // for 6 bytes at offset 4.
-        const ssize_t got = ::pread(file.get(), buffer.data() + filled, buffer.size() - filled,
-                                    static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(file.get(), buffer.data() + filled, buffer.size() - filled,
+                           static_cast<off_t>(filled));
+        });
         if (got < 0) {
             return std::nullopt;
         }
@@ -122,10 +144,8 @@
     while (bytes.size() < limit) {
         // Asking for no more than what is left keeps the limit exact: with a limit of 5000, a full
         // chunk of 4096 is followed by a request for 904.
-        const ssize_t got = ::read(file.get(), chunk, std::min(read_chunk, limit - bytes.size()));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::size_t wanted = std::min(read_chunk, limit - bytes.size());
+        const ssize_t got = uninterrupted([&] { return ::read(file.get(), chunk, wanted); });
         if (got < 0) {
             return std::nullopt;
         }
